Bitmaps with the 12-byte core header (BITMAPCOREHEADER) cannot be decoded today. The information header is always read as at least 40 bytes, so the colour table or pixels end up in the header fields, and such a valid file is refused. Uncompressed core-header bitmaps of 1, 4, 8 and 24 bits should decode like other bitmaps, including their three-byte colour table entries and tables cut short by the pixel offset. An ordinary 40-byte header that merely carries 12 in its size field must still decode to the same picture, though its recorded size becomes 40.

readInfoHeader starts by reading kInfoHeaderBytes, which is 40, before it looks at anything. It then takes the bit count from byte 14, the compression from byte 16 and the colours used from byte 32. A core header is only 12 bytes long, so in such a file those three fields lie beyond its end. They are filled from the colour table, or from pixel data in a 24-bit bitmap. The size field, which would tell the two layouts apart, is only compared with 40 afterwards, to decide whether more header follows.

A 24-bit core bitmap of 64 by 32 pixels shows the effect. The 40-byte layout has a 32-bit width in bytes 4 to 7, but the core header keeps two 16-bit values there. Read together, they give 64 + 32 × 65536, which is 2097216. The next four bytes hold one plane and 24 bits, and as a 32-bit height they give 1572865. Both are far above kMaxImageSide, 16384, so the picture cannot be accepted. What I want instead is width 64, height 32, bit count 24, no compression and 26 bytes consumed since the start of the file.

The main risk is the opposite case. The declaration of readInfoHeader promises that a size field below 40 is taken as 40, so a file with a full 40-byte header and a careless 12 in its size field has to keep working. Switching layouts on the size field alone would break it. I therefore also require the plane count to be 1 and the bit count to be 1, 4, 8 or 24, which are the values a core header can hold.

That check separates the two cleanly. In a 40-byte header, bytes 8 to 11 are the height. For them to look like one plane and an allowed bit count, the height would have to be 65536 times the bit count, plus 1, so 65537 at the least. That is above the side limit, so no such picture can be decoded today. A negative height has its top bits set and cannot match either. The promise about small size fields thus gains one exception, and it takes nothing away from a picture that works now.

To decide before consuming too much, I read the first 12 bytes on their own and fetch the other 28 only when the header is not a core one. This matters for tiny files as well: a 24-bit core bitmap of one pixel has 14 + 12 + 4 = 30 bytes in total, so a 40-byte header read would run off its end. An ordinary header still fails with TSERR_READ whichever of the two reads comes up short. Seeking back after a full read would be the alternative, but it fails for exactly these small files unless a short read is tolerated first.

The core fields go into the same BmpHeaders that the decoders already use. Width and height are unsigned 16-bit values, so the height is never negative and the rows count as bottom-up. Compression is set to kCompressNone and the colours used to 0, because the core header has neither field. This keeps the change inside the stages, and the decoders should need no new branch. I still have to check that nothing ahead of these stages inspects the raw header bytes to choose a decoder.

The colour table is the second difference. readColourTable takes 4 bytes per entry, while a core table has 3: blue, green and red, with no reserved byte. For a full 8-bit table the present arithmetic asks for 1024 bytes where the file has 768, so it would swallow 256 bytes of pixels and shift every colour after the first. I read the packed entries into a local buffer and copy each one into its 4-byte slot, so dc.table keeps the layout its users expect. The reserved bytes stay zero because the table starts out zeroed.

The byte accounting has to follow the same entry size. dc.consumed must grow by 3 per core entry, since the way to the pixel data is measured from it. After a full 8-bit core table it is 26 + 768 = 794, which is where the pixels of a tightly packed file begin. The count of surplus entries to drop uses the same size, so the two calculations cannot drift apart.

readColourTable has to know which layout applies, and the context has no field for that. I use headers.headerSize, which is already recorded. This is only reliable if 12 there always means a core header, so I store 40 when a 40-byte header turns out to carry 12. Since readInfoHeader treats both values alike from that point on, only code that inspects headerSize directly would notice. Inferring the layout from dc.consumed would avoid that, but it would tie the table stage to the order of earlier calls in a way that is easy to break.

One more case belongs here. With no colours-used field, a core file can show that its table is shorter than the full one only through the pixel offset. A 4-bit file with its pixels at byte 38 leaves 12 bytes after the header, so it has 4 entries rather than 16. I set coloursUsed to 4 in that case, and consumed then reaches 38 exactly. Without this, the table read would run 36 bytes past the pixel offset, and the indexed decoder refuses a negative gap. When the offset leaves room for the whole table, or for no complete entry, coloursUsed stays 0 and the full count applies.

Tests should decode a 24-bit core bitmap small enough to end before a 40-byte header would, and an 8-bit one with a full table whose last entry has a distinctive colour, so that a wrong entry size shows. A 4-bit file with pixelOffset 38 should yield four entries and correct pixels. A stream that stops inside the core header or inside its table should give TSERR_READ.

The compatibility case deserves its own test: an ordinary 40-byte header with 12 written in the size field, followed by 4-byte table entries, must give the same picture as with 40 there. Longer headers need no new case, because the code after the 40-byte read is unchanged for them. The comment on readInfoHeader's declaration would benefit from a mention of the core header later; for now I describe the exception next to the code that makes it.

@@ -1,4 +1,7 @@
-// The header, table and gap stages shared by the bitmap decoders.
+// The header, table and gap stages shared by the bitmap decoders. A 12-byte
+// core header and its three-byte table entries are brought into the same
+// fields and table as those of the longer headers, so that the decoders need
+// not tell them apart.
 #include <algorithm>
 #include <cstring>
 
@@ -8,10 +11,55 @@
 namespace tessera {
 namespace {
 
+// The core header (BITMAPCOREHEADER), and an entry of the colour table that
+// follows it: blue, green, red, without a reserved byte.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kCoreEntryBytes = 3;
+// An entry after any longer header, and in BmpDecodeContext::table.
+constexpr std::uint32_t kTableEntryBytes = 4;
+
 std::uint16_t u16At(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 std::uint32_t u32At(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// True when the first 12 bytes of the information header are a core header:
+// size field 12, one plane and a bit count such a bitmap can have. A 40-byte
+// header with 12 in its size field has its height in bytes 8 to 11; to pass
+// here it would need at least 65537 rows, more than any decoder accepts.
+bool isCoreHeader(const std::uint8_t* raw) {
+  if (u32At(raw) != kCoreHeaderBytes || u16At(raw + 8) != 1) return false;
+  const std::uint16_t bits = u16At(raw + 10);
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+void takeCoreHeader(BmpDecodeContext& dc, const std::uint8_t* raw) {
+  BmpHeaders& h = dc.headers;
+  h.headerSize = kCoreHeaderBytes;
+  h.width = u16At(raw + 4);
+  h.height = u16At(raw + 6);
+  h.bitCount = u16At(raw + 10);
+  h.compression = kCompressNone;
+  h.coloursUsed = 0;
+  dc.consumed += kCoreHeaderBytes;
+  // There is no colours-used field: only the pixel offset shows that a table
+  // is shorter than the bit count allows.
+  if (h.bitCount <= 8 && h.pixelOffset > dc.consumed) {
+    const std::uint64_t fitting = (h.pixelOffset - dc.consumed) / kCoreEntryBytes;
+    if (fitting < dc.colourCount()) h.coloursUsed = static_cast<std::uint32_t>(fitting);
+  }
+}
+
+// Reads count (at most kMaxTableEntries) three-byte entries into the table;
+// their reserved bytes stay zero. False when the stream ends first.
+bool readCoreEntries(BmpDecodeContext& dc, std::uint32_t count) {
+  std::uint8_t raw[kMaxTableEntries * kCoreEntryBytes];
+  if (!dc.stream.streamReadExact(raw, count * kCoreEntryBytes)) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::memcpy(dc.table.data() + i * kTableEntryBytes, raw + i * kCoreEntryBytes, kCoreEntryBytes);
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,7 +86,14 @@
 
 bool readInfoHeader(BmpDecodeContext& dc) {
   std::uint8_t raw[kHeaderWithMasksBytes];
-  if (!dc.stream.streamReadExact(raw, kInfoHeaderBytes)) return dc.ctx.fail(TSERR_READ);
+  if (!dc.stream.streamReadExact(raw, kCoreHeaderBytes)) return dc.ctx.fail(TSERR_READ);
+  if (isCoreHeader(raw)) {
+    takeCoreHeader(dc, raw);
+    return true;
+  }
+  if (!dc.stream.streamReadExact(raw + kCoreHeaderBytes, kInfoHeaderBytes - kCoreHeaderBytes)) {
+    return dc.ctx.fail(TSERR_READ);
+  }
   // Planes, image size and resolution are not used.
   BmpHeaders& h = dc.headers;
   h.headerSize = u32At(raw);
@@ -48,6 +103,8 @@
   h.compression = u32At(raw + 16);
   h.coloursUsed = u32At(raw + 32);
   dc.consumed += kInfoHeaderBytes;
+  // Only a core header keeps the size 12: readColourTable goes by it.
+  if (h.headerSize == kCoreHeaderBytes) h.headerSize = kInfoHeaderBytes;
   if (h.headerSize <= kInfoHeaderBytes) return true;
 
   // A longer header: the masks in its next 12 bytes when it holds them and
@@ -88,11 +145,15 @@
 
 bool readColourTable(BmpDecodeContext& dc, std::uint64_t entries) {
   const std::uint32_t kept = static_cast<std::uint32_t>(std::min<std::uint64_t>(entries, kMaxTableEntries));
-  if (!dc.stream.streamReadExact(dc.table.data(), kept * 4)) return dc.ctx.fail(TSERR_READ);
+  const bool core = dc.headers.headerSize == kCoreHeaderBytes;
+  const std::uint32_t entryBytes = core ? kCoreEntryBytes : kTableEntryBytes;
+  const bool taken = core ? readCoreEntries(dc, kept)
+                          : dc.stream.streamReadExact(dc.table.data(), kept * kTableEntryBytes);
+  if (!taken) return dc.ctx.fail(TSERR_READ);
   dc.tableEntries = kept;
-  dc.consumed += std::uint64_t{kept} * 4;
+  dc.consumed += std::uint64_t{kept} * entryBytes;
   // A larger declared table does not fit the 256-entry area: skip the rest.
-  const std::uint64_t rest = (entries - kept) * 4;
+  const std::uint64_t rest = (entries - kept) * entryBytes;
   if (rest > 0) {
     if (!discardBytes(dc.stream, rest)) return dc.ctx.fail(TSERR_READ);
     dc.consumed += rest;
